The parameterised search cases, run against the compact, compound and several-level images, compare only the record number that `KZi_IndexSearch` answers. A search also places the cursor that the next walk starts from, and a cursor left on the wrong key would pass every one of these comparisons. For each case that finds a key, the tests should also confirm that walking forward and walking backward deliver exactly the keys after and before it, and report the matching end. The second EVE, record 8, should be among the keys the cases find. Existing expectations must stay.

Both `IndexSearchModes` tests make a single comparison: `KZi_IndexSearch` with the row's key and mode against `GetParam().expected`. The loop over `kSearches` in `DescendsThroughSeveralInteriorLevels` does the same with `c.expected`. All three therefore check the number returned and ignore the position the search leaves behind.

That position is half of what a search produces. `KZi_IndexWalk` takes no key and no record number; it starts from wherever the last search or walk stopped. The answer and the cursor can disagree, most easily when the key answered is not the one the descent first arrives at. In `orBeforeFromTheLeftLeaf`, the key CAAA is answered with record 7, which, as the row's name says, lies in the leaf to the left. A search could read 7 from that leaf and still leave its cursor in the leaf to the right, and the present comparison would accept it.

The several-level test does walk after its loop, but from one search only: DORA in exact mode, followed by three keys forward. The rows of the table are already a good spread of keys and modes, so the natural step is to let each row that finds a key vouch for its cursor as well.

I put this in one fixture member, `checkSearch`, which takes the image, the tag and the row. The three call sites differ only in image and tag, so they can share it. It has to be a member because it uses the fixture's `walk`. `SearchCase` is defined below the fixture, so I declare the struct ahead of the class and define the member after the table. Moving the struct and its table above the fixture would also work, but it would shift a lot of text for no gain.

The expected neighbours could be two more columns in `SearchCase`, but then every row would carry lists that all follow from one fact, the index order. The record numbers in the sample tree are unique, so I keep that order once, in `kNamesOrder`, as 5, 2, 7, 1, 4, 3, 8, 6. The found record splits it: everything to its left is what a backward walk must deliver, everything to its right is what a forward walk must deliver. Backward walks also deliver in index order, so the left part needs no reversing.

Take CAAA with `KZi_MATCH_OR_BEFORE`. Today the test is satisfied once the search answers 7. With the new check, the forward walk must also give 1, 4, 3, 8, 6 and answer `KZi_WALK_AT_END`, and after a second search the backward walk must give 5, 2 and answer `KZi_WALK_AT_START`. A cursor left on record 1 instead would give 4, 3, 8, 6 going forward and fail. For ZED in the same mode the answer is 6, the last key, so the forward walk must be empty and the backward walk must give the other seven records.

Each walk asks for `kNamesRecords + 1` numbers, which is nine. No walk can fill that request, since at most seven keys lie on one side of the found key. This matters because a filled request answers 0 rather than an end code. Asking for more than there is makes the end code meaningful and also exposes any extra key delivered past the right list.

The second search between the walks is deliberate. After the forward walk the cursor has moved past the last key, so walking back from there would test a turned walk, which is a different behaviour. Searching again makes the backward walk start from the key the row is about. That search is compared with `c.expected` too, so a search that depended on an earlier walk would show.

Rows whose expected value is below 1 stop after the first comparison. They find no key, so there is no neighbour to predict, and I do not want the table to define what a walk answers after an ordinary miss. The numbers compared for those rows stay as they are. The search comparisons inside the member use `ASSERT_EQ`, because walks from a wrong key would only add noise. Such a failure leaves only the member, so the several-level loop still goes on to its remaining rows, and `SCOPED_TRACE(c.name)` takes over from the row name that the loop streams today.

One starting point needs a row of its own. The second EVE, record 8, is not the first of its equals, so an exact search for EVE does not answer it. I add EVF in or-before mode, which sorts after EVE and before FRED and so must answer 8. From there the forward walk gives only 6 and the backward walk gives 5, 2, 7, 1, 4, 3, which makes the walk cross back to the other EVE. Since the row joins `kSearches`, all three images pick it up without further work.

@@ -26,6 +26,8 @@
 using namespace ketrel::test;
 
 namespace {
+
+struct SearchCase;
 
 // Runs tests against a live engine, whose state outlasts the fixture object. A test builds an
 // index image, start() wraps it in a metafile and returns the index's span, and KZi_IndexSearch
@@ -71,6 +73,10 @@
         numbers.resize(static_cast<size_t>(std::max(found, 0)));
         return numbers;
     }
+
+    // Searches the sample tree as the case says. When a key is found, walks from it both ways, too,
+    // so that the cursor is checked and not only the number answered.
+    void checkSearch(const KZi_Span& index, const char* tag, const SearchCase& c);
 
     quarnel::test::TempDir dir;
     quarnel::ScriptedMessageBox boxes;
@@ -109,7 +115,40 @@
     {"orBeforeFromTheLeftLeaf", "CAAA", KZi_MATCH_OR_BEFORE, 7},
     {"orBeforeBelowAll", "AAAA", KZi_MATCH_OR_BEFORE, KZi_INDEX_NO_TAG},
     {"orBeforeAboveAll", "ZED", KZi_MATCH_OR_BEFORE, 6},
+    // EVF sorts between EVE and FRED, so the answer is the second EVE, which an exact search does
+    // not give.
+    {"orBeforeSecondDuplicate", "EVF", KZi_MATCH_OR_BEFORE, 8},
 };
+
+// The sample tree's record numbers in index order. Each occurs once, so a number found tells which
+// keys lie before it and which after it.
+const Numbers kNamesOrder = {5, 2, 7, 1, 4, 3, 8, 6};
+
+void IndexSearchTest::checkSearch(const KZi_Span& index, const char* tag, const SearchCase& c)
+{
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(KZi_IndexSearch(index, tag, c.key, c.mode), c.expected);
+    // Results below 1 name no key to walk from.
+    if (c.expected < 1)
+        return;
+
+    const auto at = std::find(kNamesOrder.begin(), kNamesOrder.end(), c.expected);
+    ASSERT_TRUE(at != kNamesOrder.end()) << "not a record of the sample tree: " << c.expected;
+    const Numbers before(kNamesOrder.begin(), at);
+    const Numbers after(at + 1, kNamesOrder.end());
+
+    // More than the tree holds, so that neither walk is filled and both have to meet their end.
+    const int32_t count = kNamesRecords + 1;
+    int32_t rc = 99;
+    EXPECT_EQ(walk(1, count, &rc), after) << "the keys after the one found";
+    EXPECT_EQ(rc, KZi_WALK_AT_END);
+
+    // The forward walk has moved the cursor, so the way back needs the search again.
+    ASSERT_EQ(KZi_IndexSearch(index, tag, c.key, c.mode), c.expected);
+    rc = 99;
+    EXPECT_EQ(walk(-1, count, &rc), before) << "the keys before the one found, in index order";
+    EXPECT_EQ(rc, KZi_WALK_AT_START);
+}
 
 class IndexSearchModes : public IndexSearchTest, public ::testing::WithParamInterface<SearchCase> {};
 
@@ -118,13 +157,13 @@
     // A compact index holds a single tree, so the tag name plays no part: ANYTAG names nothing in
     // it.
     const KZi_Span index = start(namesCompactIndex());
-    EXPECT_EQ(KZi_IndexSearch(index, "ANYTAG", GetParam().key, GetParam().mode), GetParam().expected);
+    checkSearch(index, "ANYTAG", GetParam());
 }
 
 TEST_P(IndexSearchModes, CompoundIndex)
 {
     const KZi_Span index = start(namesCompoundIndex());
-    EXPECT_EQ(KZi_IndexSearch(index, "NAME", GetParam().key, GetParam().mode), GetParam().expected);
+    checkSearch(index, "NAME", GetParam());
 }
 
 // The row's name becomes part of the test name, so it must be unique and made of letters and
@@ -145,7 +184,7 @@
     parts.push_back({4096, interiorNode(4, {{"FRED", 2560}}, 0)});
     const KZi_Span index = start(assemble(parts));
     for (const SearchCase& c : kSearches)
-        EXPECT_EQ(KZi_IndexSearch(index, "", c.key, c.mode), c.expected) << c.name;
+        checkSearch(index, "", c);
 
     ASSERT_EQ(KZi_IndexSearch(index, "", "DORA", KZi_MATCH_EXACT), 4);
     EXPECT_EQ(walk(1, 3), (Numbers{3, 8, 6}));
